Programs started from the copied program folder run with only the build folder hidden. A program that still reads something from the source checkout, or from another installation on the machine, therefore passes unnoticed. Whoever runs the tests should be able to name further folders to hide, through the environment variable TARVIX_HIDE_FOLDERS, as absolute paths separated as in PATH. An entry that is relative or names no existing folder, or a folder that holds the temporary copy, should be given as the reason why the copy is unavailable. When the variable is unset, the build folder alone stays hidden.

The purpose of this code is to show that the program runs away from the place where it was built. The shell script in HideAndRun mounts an empty tmpfs over one folder, taken from `$1`, and then replaces itself with the program. HiddenCommand accepts exactly one folder, `build`, and both the probe and StartHidden pass FBuild. The isolation is therefore exactly as wide as the parent of the program folder, and nobody can widen it without changing the source.

That leaves a real gap in what the run proves. If a program has a path into the source checkout compiled in, or picks up a file from an older installation elsewhere, that file is still there in the new mount namespace. The program finds it, and the run looks as good as one that used the copy alone. Which other folders matter depends on the machine, so the code cannot work them out by itself. The person who starts the tests has to name them.

An environment variable fits this best. The file already uses one, CopiedVariable, to tell a started process where its copy lies, and a variable needs no new parameter on StartHidden. The session test calls StartHidden with a process, a program and arguments, and those calls have to keep compiling and behaving as they do. I could instead hide the whole checkout by default, but a test restarted from the copy may well need its fixtures, so that would change the outcome for everybody. With the variable unset, the list of hidden folders must contain the build folder and nothing else.

The script has to take a variable number of folders followed by a command, so it needs a marker between the two. I use `--`: the loop mounts over `$1` and shifts until it meets the marker, shifts once more and then executes the rest. A folder can never be mistaken for the marker, because the paths handed over are canonical and therefore start with a slash. A mount that fails must still stop everything before the program starts, as the `&&` chain does today. `|| exit` does that, and it keeps the exit status of `mount`.

The order of the mounts matters, because a mount changes what later paths resolve to. Suppose the build folder is `/work/project/build` and the variable is `/work/project`. Today the script receives `/work/project/build` and the program, and the checkout around the build stays readable. With the new list it receives `/work/project/build`, `/work/project`, `--` and the program. The inner folder is covered first and the outer one second, so both mounts find their target and the whole checkout ends up empty.

The opposite nesting would fail if I passed the names on blindly. With the same build folder and the variable set to `/work/project/build/lib`, the first mount empties the build folder, so the second one has no `lib` to mount on. Such a folder is already hidden, however. I therefore leave out any folder that lies in one already in the list, and the script receives only `/work/project/build` before the marker. The same rule removes duplicates and an entry that repeats the build folder, since a folder counts as lying in itself.

The constructor already refuses to continue when the temporary folder lies in the build folder, because the mount would then hide the copy as well. The same danger exists for every additional folder: naming `/tmp` is an easy mistake on a machine where QTemporaryDir creates its folders there. So each named folder gets the same check, with its own message. I move the comparison into a small helper that appends the slash, so that `/work/project2` does not count as lying in `/work/project`. The helper also treats `/` correctly, where adding a second slash would match nothing. The existing message about the build folder keeps its text.

A mistyped entry needs an answer too. Skipping it silently would be the worst choice, because the person would believe that a folder was hidden when it was not. I report it through FUnavailable, which the header describes as the reason why nothing can run from the copy as asked. A relative entry gets the same treatment, since its meaning would depend on the working directory of the test process at the moment the name is resolved. Empty entries, such as those left by a trailing separator, are dropped, as they carry no request.

The probe should try what StartHidden will really do. If it still hid only the build folder, a further mount that fails would surface later as a program that does not start, which is far harder to read. Passing both calls the same list means that the probe meets the failure first, and the standard error output of `mount` lands in the reason. It also catches a request to hide a folder that holds `true` or `mount` itself, because the probe command then ends with a non-zero status.

I do not store the list in the object, since the class has no member for it and the declaration stays as it is. Computing it from FBuild and the environment in both places is cheap next to copying a program folder. The consequence is that the variable is read again at each start, so it should not change between construction and StartHidden. If a named folder disappears in between, its canonical path is empty, the mount fails and the program does not run.

The variable also reaches the started program, because StartHidden passes the system environment on. I see no harm in that. The session test asks CopiedProgramFolder first, so a restarted test knows that it already runs from a copy and probably does not build a second one.

A test should pin down four things. With the variable unset, a program started from the copy finds the build folder empty and another existing folder unchanged. With a second temporary folder named, a file in that folder is gone for the started program and still present for the test process. With a folder above or below the build folder named, the copy stays available wherever namespaces are. A relative name, a missing folder and the parent of the temporary folder each give a non-empty Unavailable.

@@ -9,27 +9,60 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace tarvix::test {
 namespace {
 
 constexpr char CopiedVariable[] = "TARVIX_COPIED_PROGRAM";
+// Set by whoever runs the tests: folders to hide besides the build folder,
+// as absolute paths separated as in PATH.
+constexpr char HideVariable[] = "TARVIX_HIDE_FOLDERS";
 
-// Run in the new namespaces: an empty file system over the build folder
-// ($1), then the program with its arguments in place of the shell.
-const QString HideAndRun = QStringLiteral("mount -t tmpfs tarvix-hidden \"$1\" && shift && exec \"$@\"");
+// Run in the new namespaces: an empty file system over each folder before
+// the "--", then the program with its arguments in place of the shell.
+const QString HideAndRun =
+    QStringLiteral("while [ \"$1\" != -- ]; do mount -t tmpfs tarvix-hidden \"$1\" || exit; shift; done; "
+                   "shift; exec \"$@\"");
 
-QStringList HiddenCommand(const QString& build, const QStringList& command)
+// Whether `path` is `folder` or lies in it (both canonical).
+bool LiesIn(const QString& path, const QString& folder)
+{
+    return (path + u'/').startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// The folders named in HideVariable, as they are written there.
+QStringList FurtherFolders()
+{
+    return qEnvironmentVariable(HideVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The build folder and the further ones, in the order they are hidden. One
+// that lies in a folder before it is left out: it is gone by then.
+QStringList HiddenFolders(const QString& build)
+{
+    QStringList hidden{build};
+    for (const QString& folder : FurtherFolders()) {
+        const QString path = QDir(folder).canonicalPath();
+        const bool covered = std::any_of(hidden.cbegin(), hidden.cend(),
+                                         [&path](const QString& other) { return LiesIn(path, other); });
+        if (!covered)
+            hidden.append(path);
+    }
+    return hidden;
+}
+
+QStringList HiddenCommand(const QStringList& folders, const QStringList& command)
 {
     return QStringList{QStringLiteral("--map-root-user"),
                        QStringLiteral("--mount"),
                        QStringLiteral("sh"),
                        QStringLiteral("-c"),
                        HideAndRun,
-                       QStringLiteral("sh"),
-                       build} +
-           command;
+                       QStringLiteral("sh")} +
+           folders + QStringList{QStringLiteral("--")} + command;
 }
 
 } // namespace
@@ -61,9 +94,21 @@
         return;
     }
     FBuild = QFileInfo(QDir(TestBinDir()).canonicalPath()).path();
-    if ((QDir(FRoot.path()).canonicalPath() + u'/').startsWith(FBuild + u'/')) {
+    const QString root = QDir(FRoot.path()).canonicalPath();
+    if (LiesIn(root, FBuild)) {
         FUnavailable = QStringLiteral("the temporary folder lies in the build folder ") + FBuild;
         return;
+    }
+    for (const QString& folder : FurtherFolders()) {
+        if (QDir::isRelativePath(folder) || !QFileInfo(folder).isDir()) {
+            FUnavailable = QString::fromLatin1(HideVariable) +
+                           QStringLiteral(" holds no absolute path of an existing folder: ") + folder;
+            return;
+        }
+        if (LiesIn(root, QDir(folder).canonicalPath())) {
+            FUnavailable = QStringLiteral("the temporary folder lies in the folder to hide ") + folder;
+            return;
+        }
     }
     if (!CopyFolder(TestBinDir(), Bin())) {
         FUnavailable = QStringLiteral("the program folder could not be copied to ") + Bin();
@@ -82,7 +127,7 @@
         return;
     }
     QProcess probe;
-    probe.start(QStringLiteral("unshare"), HiddenCommand(FBuild, {QStringLiteral("true")}));
+    probe.start(QStringLiteral("unshare"), HiddenCommand(HiddenFolders(FBuild), {QStringLiteral("true")}));
     if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
         FUnavailable = QStringLiteral("no user and mount namespace here (unshare): ") +
                        QString::fromLocal8Bit(probe.readAllStandardError()) + probe.errorString();
@@ -99,7 +144,8 @@
     environment.insert(QString::fromLatin1(CopiedVariable), Bin());
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(Bin());
-    process.start(QStringLiteral("unshare"), HiddenCommand(FBuild, QStringList{program} + arguments));
+    process.start(QStringLiteral("unshare"),
+                  HiddenCommand(HiddenFolders(FBuild), QStringList{program} + arguments));
 }
 
 } // namespace tarvix::test
